Vell_FileSizeStr garbles its two-decimal sizes when the numeric locale writes the decimal point as a comma. With German conventions, 1536 bytes come out as "1.,50, KB" instead of "1,50 KB". Thousands grouping is also only partly honoured: only the first group width of the locale is used, and groups of three appear even where the locale asks for no grouping.

These texts should follow the locale's own decimal point and its full grouping rule, so that users outside English-style locales can read them. Output in the plain C locale must stay as it is.

The fault is in FormatNumber2, which turns a double into text with two decimals. It calls snprintf with "%.2f" and then looks for the whole part by searching the result for a '.' character. That search assumes snprintf always writes a dot. It does not: the printf family uses the decimal point of the current LC_NUMERIC locale, so in a German or French locale the buffer already holds a comma.

When the dot is not found, `dot` is npos and two things go wrong together. `whole` becomes the entire text, comma and decimals included, and `fraction` becomes empty. The grouping loop then counts the comma and the decimals as if they were digits of the whole part, and the return statement appends the locale's decimal point once more with nothing behind it.

1536 bytes show this clearly. The value passed in is 1536 / 1024.0, which is 1.5. With "," as the decimal point, "." as the thousands separator and groups of three, the buffer holds "1,50". The present code takes all four characters as `whole`, inserts a separator at position 1 to get "1.,50", and then adds the decimal point, so the caller receives "1.,50, KB". A value of 1000.0 fares worse: "1000,00" has seven characters, gets separators at 4 and 1, and ends as "1.000.,00,". In a locale that has a decimal comma but no separator, the loop is skipped and the result is still "1,50,".

This is probably an ordinary situation in the running program and not a laboratory case. The process uses Qt, and Qt's application object normally adopts the user's locale from the environment on Linux, so a user with a German desktop would get a comma from snprintf. In the C locale the point is a dot and the separator is empty, so a check that runs only there does not expose the fault.

The smallest repair would be to search for `conv->decimal_point` instead of '.'. It would work, but it keeps a roundabout design: cut the decimal point out of the text, then fetch the same point from lconv and put it back. I prefer to split on what is certain about the text. Once the sign is set aside, a finite value printed with "%.2f" starts with a run of ASCII digits, and the first character outside that run begins the decimal point. Everything from there on is already in the right form and can be copied through unchanged. This also covers decimal points of more than one byte in UTF-8 without any special treatment, and the local `decimalPoint` with its fallback is no longer needed.

Another candidate is the apostrophe flag, "%'.2f", which asks printf to do the grouping itself. On Linux it would handle both halves of the problem. However, it is a POSIX extension and not part of standard C++, and pedantic format warnings may object to it. The code already does its own grouping with localeconv, so I stay with that and make it correct.

The grouping rule is the second weakness, and it sits in the same lines. `group` takes only the first byte of `conv->grouping` and applies it all the way to the left. In fact every byte is the width of one group, counted from the right, the last width repeats, and CHAR_MAX stops further grouping. With the widths 3 and 2 that India uses, 12345678 should read 1,23,45,678, whereas the present loop gives 12,345,678. In addition, when the first byte is zero or negative the code falls back to 3, so a locale that defines a separator but asks for no grouping gets separators anyway.

I move this work into a small helper, GroupDigits, which receives nothing but the digits of the whole part. It walks from the right, as the present loop does, because inserting at a position leaves all positions to its left valid. After each separator it advances to the next width only if that byte is not the terminator, which is how the last width comes to repeat. The loop ends when the width is zero, negative or CHAR_MAX, or when no digit would remain to the left of the next separator. CHAR_MAX needs the climits header. I test for negative bytes as well, because a stored -1 is negative where char is signed.

For 1.5 in the German locale the new lines split "1,50" into "1" and ",50". GroupDigits leaves "1" alone, because its length is not greater than 3, and the caller gets "1,50 KB". For 1000.0 the split is "1000" and ",00", the separator goes in at position 1, and the number reads "1.000,00". In the C locale "1.50" splits into "1" and ".50", the separator is empty, and the joined text equals today's.

Two edge cases deserve a thought. The separation of the minus sign stays as it is, so grouping still sees digits only. The split also relies on some character other than a digit being present, and "%.2f" guarantees one for every finite value. The value in the KB branch is an int64_t divided by a constant, so it is finite.

The branch from 100 KB up to 1 MB uses std::to_string on a whole division and never reaches FormatNumber2. Its count is at most 1023 and is printed as plain digits. I leave that result alone, since the interface describes "100 KB" as a plain count, but I say so in the comment there, because a reader checking locale behaviour will wonder about it. The comment at the top should also mention that the two-decimal texts depend on LC_NUMERIC.

A test should pin 1536 to "1.50 KB" in the C locale and to "1,50 KB" under a German locale. A size whose whole part has four digits should show exactly one separator and one decimal point. An Indian locale with a very large size would cover the uneven widths. Such tests have to restore the previous locale afterwards, and should skip a locale when setlocale answers null, since not every machine has them installed.

@@ -1,8 +1,10 @@
 // The system functions of the utility library: folders, size text, colour,
 // global memory blocks, minimum and maximum, version information and the
-// file lookup. They keep no state and take no lock.
+// file lookup. They keep no state and take no lock. The size texts with two
+// decimals follow the LC_NUMERIC locale in force at the call.
 #include <sys/stat.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,43 @@
 
 namespace {
 
+// Puts the locale's thousands separator into a run of decimal digits.
+//
+// lconv::grouping holds one group width per byte, counted from the right. The last width repeats
+// for the digits that remain, unless a byte of CHAR_MAX ends the grouping. The width 3 alone gives
+// 12,345,678; the widths 3 and 2, as used in India, give 1,23,45,678. An empty grouping text asks
+// for no separators at all.
+std::string GroupDigits(const std::string& digits)
+{
+    const lconv* conv = std::localeconv();
+    const std::string separator = conv && conv->thousands_sep ? conv->thousands_sep : "";
+    const char* width = conv && conv->grouping ? conv->grouping : "";
+
+    std::string grouped = digits;
+    if (separator.empty())
+        return grouped;
+
+    // Working from the right keeps the positions still to come valid. With groups of three,
+    // "1234567" gets separators at 4 and then at 1, giving 1,234,567; a group that would reach the
+    // first digit gets none, which avoids a leading separator.
+    size_t pos = grouped.size();
+    // Some systems store "no further grouping" as -1, which is negative where char is signed.
+    while (*width > 0 && *width != CHAR_MAX && pos > static_cast<size_t>(*width)) {
+        pos -= static_cast<size_t>(*width);
+        grouped.insert(pos, separator);
+        // Staying on the last width makes it repeat.
+        if (width[1] != '\0')
+            ++width;
+    }
+    return grouped;
+}
+
 // "%.2n": two decimals, rounded, with the locale's decimal point and thousands
-// separator.
+// separator. The value must be finite.
 std::string FormatNumber2(double value)
 {
     char buffer[64];
+    // snprintf writes the locale's decimal point itself, but no thousands separators.
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string digits = buffer;
     std::string sign;
@@ -30,22 +64,12 @@
         sign = "-";
         digits.erase(0, 1);
     }
-    const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-
-    const lconv* conv = std::localeconv();
-    const std::string decimalPoint = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
-    const std::string thousands = conv && conv->thousands_sep ? conv->thousands_sep : "";
-    const int group = conv && conv->grouping && conv->grouping[0] > 0 ? conv->grouping[0] : 3;
-    if (!thousands.empty()) {
-        // Working from the right keeps the positions still to come valid. With groups of three,
-        // "1234567" gets separators at 4 and then at 1, giving 1,234,567; stopping at 0 avoids a
-        // leading one.
-        for (int pos = static_cast<int>(whole.size()) - group; pos > 0; pos -= group)
-            whole.insert(static_cast<size_t>(pos), thousands);
-    }
-    return sign + whole + decimalPoint + fraction;
+    // The decimal point may be a comma or take several bytes, so the whole part is found as the
+    // leading run of digits. The point and the decimals behind it are already right as they stand.
+    const size_t wholeLength = digits.find_first_not_of("0123456789");
+    const std::string whole = digits.substr(0, wholeLength);
+    const std::string pointAndDecimals = digits.substr(wholeLength);
+    return sign + GroupDigits(whole) + pointAndDecimals;
 }
 
 std::string VersionText(const std::optional<vellplatform::FileVersion>& version)
@@ -98,7 +122,8 @@
     if (size < 102400)
         return FormatNumber2(static_cast<double>(size) / 1024.0) + " KB";
     // From 100 KB up to 1 MB the division is whole and cuts off the remainder: 103423 bytes give
-    // "100 KB", whereas 1536 bytes take the branch above and show two decimals.
+    // "100 KB", whereas 1536 bytes take the branch above and show two decimals. The count is at
+    // most 1023 and is printed as plain digits in every locale, without a thousands separator.
     if (size < 1048576)
         return std::to_string(size / 1024) + " KB";
     if (size < 1073741824)
